With many photos, the exiv2 baseline of the "taken" figure can exceed the system's command-line limit. The process then never starts, yet its near-zero time is kept as the baseline. It should cover every photo, and a baseline program that cannot start or crashes should abort the benchmark.

takenFigure puts every photo path into one arguments list and gives it to a single exiv2 process. The kernel limits the combined size of a program's arguments and environment, and on Linux with the usual 8 MiB stack that limit is about 2 MiB. Above it the exec fails and exiv2 reads no photo. runToEnd does not notice, because it ignores the result of waitForFinished and simply reads an empty output. measureInTurns therefore times a failed start, and its median becomes baselineMs. Our own time is then judged against almost nothing, so the limit of 1.5 fails for a reason unrelated to our reader.

Take 100,000 photos whose paths are 40 bytes each. With the terminating byte and an 8-byte pointer, each path costs 49 bytes, so the present single command needs about 4.9 MB and cannot start. With at most 10,000 photos per process, the same photos go to ten processes of about 490 KB each, run one after another within one timed turn. For 1,234 photos there is still exactly one process with the same arguments as today, so smaller runs stay comparable. I build the commands before the measurement, as the list is built now, so that assembling them is not timed. The extra process starts do count towards the baseline, but they should be small next to reading 10,000 files.

Splitting alone would leave the silent failure in place: a very long scratch path could still push 10,000 paths over the limit, and an executable can fail for other reasons. So runToEnd also has to abort through qFatal, with the program's name and QProcess's error text, when waitForFinished returns false or the process crashed. This applies to the find baseline of the "modified" figure too, where a missing find would equally give a meaningless time. I leave the exit code unchecked, because a program may return non-zero after reading everything, and what exiv2 returns across its versions would have to be checked first.

The boundaries worth checking are 10,000 photos, which must give one command, and 10,001, which must give two, the second holding a single photo after the same three options. A program name that does not exist should end the benchmark instead of producing a figure.

@@ -130,13 +130,15 @@
     return found;
 }
 
-// What people already trust for this, as a process whose output is read in full.
+// What people already trust for this, as a process whose output is read in full. A program that
+// did not start or crashed aborts the benchmark: its time would be no baseline.
 void runToEnd(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // -1 waits with no time limit.
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        qFatal("cannot run %s: %s", qPrintable(program), qPrintable(process.errorString()));
     (void)process.readAllStandardOutput();
 }
 
@@ -181,11 +183,17 @@
     figure.name = QStringLiteral("file facts: FILEINFO(\"taken\") filled down, photos read afresh");
     const std::unique_ptr<Sheet> sheet = tableOf(paths);
     figure.size = sheet->dataRowCount();
-    // Every photo goes to a single exiv2 process that is asked for DateTimeOriginal alone.
-    QStringList arguments{QStringLiteral("-g"), QStringLiteral("Exif.Photo.DateTimeOriginal"),
-                          QStringLiteral("-Pv")};
-    for (const QByteArray& path : paths)
-        arguments << QFile::decodeName(path);
+    // exiv2 is asked for DateTimeOriginal alone, of as many photos at once as safely fit on a
+    // command line (Linux usually takes 2 MiB): 100,000 photos go to ten processes in a row.
+    constexpr qsizetype PhotosPerProcess = 10000;
+    const QStringList options{QStringLiteral("-g"), QStringLiteral("Exif.Photo.DateTimeOriginal"),
+                              QStringLiteral("-Pv")};
+    QList<QStringList> commands;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i % PhotosPerProcess == 0)
+            commands.append(options);
+        commands.last() << QFile::decodeName(paths[i]);
+    }
     const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     qsizetype found = 0;
     auto readAll = [&] { found = fillDown(*sheet, QStringLiteral("=FILEINFO(\"taken\")")); };
@@ -196,7 +204,12 @@
         figure.measured = measure(context.runs, readAll, prepare);
     } else {
         const auto [ours, baseline] = measureInTurns(
-            context.runs, readAll, [&] { runToEnd(exiv2, arguments); }, prepare);
+            context.runs, readAll,
+            [&] {
+                for (const QStringList& arguments : commands)
+                    runToEnd(exiv2, arguments);
+            },
+            prepare);
         figure.measured = ours;
         figure.baselineMs = baseline.medianMs;
         figure.target = QStringLiteral("≤1.5x");
